Pictures drawn ahead for an SVG file cover only the sizes given the first time that file is asked for. When another window or tool bar asks for the same file at a different size, the request is silently dropped, and that picture is left to be drawn when the icon is first shown. Sizes asked for later should be drawn ahead as well, and a new icon made with them should find them beside the pictures the file already has. Pictures already drawn ahead must not be lost, even if the file can no longer be read by then.

The class that draws ahead keeps one result per file name in m_drawn, and add() returns at once when m_drawn already has an entry for the name. It never looks at the sizes in that case. The comment above the class says so openly: a file is drawn ahead once, at the sizes first asked for. A caller that passes a new size therefore gets an icon that works, but the drawing it asked for ahead of time does not happen.

Take a square SVG asked for at 16x16 and later at 32x32, on a screen with a pixel ratio of 1. Today the first call queues a job with 16x16, and the second call leaves at the m_drawn.count() check, so the result only ever holds the 16x16 picture. The header promises that a picture at any other size is drawn as by the plain icon, which means on first use, probably in the main thread during a paint. That is the cost drawing ahead is meant to avoid. The main window's tool bar and the design element strip both take SVGs from the same resource directory at sizes of their own, so two sizes for one file are plausible.

What I need is a record of the sizes each file was asked for at, so that add() can tell new sizes from known ones. I keep that in a map beside m_drawn, called m_asked. add() collects the sizes that are not in it yet and returns only when there are none. A repeated request for 16x16 stays as cheap as it is now and starts no work, and a size listed twice in one request is taken once.

For sizes that are new there are two situations. If a job for the file is still in m_jobs, the simplest course is to append the sizes to that job: the file is then read once, and the future already handed out covers everything. If the job has been taken or is finished, its list of sizes is no longer mine to change, so a second job is needed. In the example, the waiting job becomes one for 16x16 and 32x32, while in the other situation a new job carries only 32x32.

The second job must not replace the first result with a poorer one. I could keep a list of futures per file and search them all, but then every reader of a result has to change and has to decide which future to wait for. Instead the job carries the earlier shared_future, and run() starts from a copy of that result rather than from an empty DrawnAhead. The new future then holds both 16x16 and 32x32. Copying is cheap because QImage shares its pixels.

Reading the earlier future inside run() cannot deadlock. The files are drawn in turn on one thread, so the earlier job has set its value before the later one is taken. Starting from the earlier result also covers a file that has since disappeared: when the renderer is not valid, drawn keeps what it had. The branch for a thread that cannot be started needs the same care, because it sets an empty result today. It would otherwise throw away the 16x16 picture, so it now passes on the earlier result. That branch is reached only when no thread is running, so the earlier job is finished there too.

There is one cost. An icon that has not yet fetched its result gets the newest future, so it may wait for the further sizes even though its own picture is ready. I accept that, since the extra wait is a few small drawings on a thread that is already busy with them. An icon that fetched its result earlier probably keeps the older one, which is still correct for the sizes it holds.

A test should ask for one file at 16x16, call CCFinishSvgIconsAhead(), ask again at 32x32, finish again, and then delete the file before drawing the second icon at both sizes. Both pictures should match those of an icon drawn in place from an identical file. A second case should delete the file between the two requests and check that the 16x16 picture still draws.

@@ -60,7 +60,8 @@
 };
 
 // The files being drawn ahead, in turn on one thread, started when there is work and ending a
-// while after there is none left. A file is drawn ahead once, at the sizes first asked for.
+// while after there is none left. A file is drawn ahead once at each size asked for; sizes asked
+// for later join the pictures it already has.
 class AheadDrawing
 {
 public:
@@ -73,10 +74,26 @@
     void add(const QString &fileName, const QList<QSize> &sizes)
     {
         QMutexLocker lock(&m_mutex);
-        if (m_drawn.count(fileName))
+        QList<QSize> &asked = m_asked[fileName];
+        QList<QSize> further;
+        for (const QSize &size : sizes) {
+            if (!asked.contains(size)) {
+                asked.append(size);
+                further.append(size);
+            }
+        }
+        if (further.isEmpty())
             return;
-        Job job{fileName, sizes, {}};
-        m_drawn[fileName] = job.result.get_future().share();
+        // A job still waiting for its turn takes the further sizes along.
+        for (Job &waiting : m_jobs) {
+            if (waiting.fileName == fileName) {
+                waiting.sizes += further;
+                return;
+            }
+        }
+        std::shared_future<DrawnAhead> &latest = m_drawn[fileName];
+        Job job{fileName, further, latest, {}};
+        latest = job.result.get_future().share();
         m_jobs.push_back(std::move(job));
         if (m_running) {
             m_work.wakeOne();
@@ -88,7 +105,7 @@
         } catch (const std::system_error &) {
             // No thread to spare: the icons draw themselves when first shown.
             for (Job &left : m_jobs)
-                left.result.set_value({});
+                left.result.set_value(left.drawnBefore());
             m_jobs.clear();
         }
     }
@@ -129,7 +146,16 @@
     {
         QString fileName;
         QList<QSize> sizes;
+        // The result of the file's job before this one; not valid for its first.
+        std::shared_future<DrawnAhead> earlier;
         std::promise<DrawnAhead> result;
+
+        // What the file has already, which this job adds to. The jobs are done in turn, so the
+        // one before is through by the time this one is.
+        DrawnAhead drawnBefore() const
+        {
+            return earlier.valid() ? earlier.get() : DrawnAhead();
+        }
     };
 
     void run()
@@ -151,7 +177,8 @@
                 m_jobs.pop_front();
                 m_drawing = true;
             }
-            DrawnAhead drawn;
+            // A file that can no longer be read keeps the pictures drawn before.
+            DrawnAhead drawn = job.drawnBefore();
             {
                 QSvgRenderer renderer(job.fileName);
                 if (renderer.isValid()) {
@@ -178,7 +205,8 @@
     QWaitCondition m_work;
     QWaitCondition m_drawnAll; // the jobs are through
     std::deque<Job> m_jobs;
-    std::map<QString, std::shared_future<DrawnAhead>> m_drawn;
+    std::map<QString, std::shared_future<DrawnAhead>> m_drawn; // the latest job's, by file
+    std::map<QString, QList<QSize>> m_asked; // the sizes asked for so far, by file
     bool m_running = false;
     bool m_drawing = false; // a job taken is being drawn
     bool m_finishing = false; // the program ends: the thread ends at once
